The wizard test fixture lists the console globals it resets twice, and the two lists disagree: the cleanup after a test leaves gLibrariesArePaused as it was. Keep the list in one place, so that the same three globals are cleared before and after each test.

SetUp resets Holdfast::CurrentServer, Holdfast::ShowServer and Holdfast::gLibrariesArePaused, and its comment explains that these globals outlive a test. TearDown repeats the first two statements but not the third. Nothing there says that the omission is deliberate, so it looks like the usual drift between two copies of one list. Anyone who adds a fourth global has to remember both places.

The effect is small but real. The faked PauseLibraries sets gLibrariesArePaused to true. If a test ends in that state, the flag is still true after the present TearDown, unless something in the base class clears it, which I consider unlikely. The next WizTest is safe because its own SetUp sets the flag to false, but a different fixture in the same process could inherit the value. With one shared list, the flag is false once TearDown has cleared the globals. For CurrentServer and ShowServer the result is the same as today: the first is reset and the second is null, both before and after a test.

I put the three assignments in a static member function, clearGlobals, and call it from both places. Adding the missing assignment to TearDown would fix the flag but keep the duplication that allowed the difference. Clearing only in TearDown would also remove the duplication, but then a WizTest would depend on every earlier fixture having cleaned up after itself. I therefore keep both calls. The comment about the globals moves to the function, and the one about the faked lists stays with SetUp.

The order in TearDown matters and has to stay: the form is destroyed first, then the globals are cleared, then SetHelperLists(nullptr) withdraws the lists, and the base class finishes. In SetUp the call takes the position of the old assignments. The additional assignment runs after the test body, so it cannot affect that test's own checks. I add no case for it, because a check from another fixture would depend on the order in which the suites run.

@@ -39,16 +39,20 @@
 
 class WizTest : public qbtest::ConsoleTest {
 protected:
+    // CurrentServer, ShowServer and gLibrariesArePaused are globals that outlive a test. They are
+    // cleared before each test, whatever ran earlier, and again after it, so that a test ending
+    // with the libraries paused does not pass that on to another fixture.
+    static void clearGlobals() {
+        Holdfast::CurrentServer.reset();
+        Holdfast::ShowServer = nullptr;
+        Holdfast::gLibrariesArePaused = false;
+    }
     // The faked lists go in before any form exists, because a form asks them as it loads.
-    // CurrentServer, ShowServer and gLibrariesArePaused are globals that outlive a test, so each
-    // test starts by clearing them.
     void SetUp() override {
         ConsoleTest::SetUp();
         SetHelperLists(&lists_);
         world_.names = {"kra", "krb"};
-        Holdfast::CurrentServer.reset();
-        Holdfast::ShowServer = nullptr;
-        Holdfast::gLibrariesArePaused = false;
+        clearGlobals();
         // The pause dialog is rejected as soon as it comes up, since nobody is there to end it;
         // other dialogs just give back the result they already have.
         person_.onDialog = [](QDialog& d) {
@@ -61,8 +65,7 @@
         // lists_ must be cleared before the fixture's members are destroyed, or it would dangle
         // into the next test.
         w_.reset();
-        Holdfast::CurrentServer.reset();
-        Holdfast::ShowServer = nullptr;
+        clearGlobals();
         SetHelperLists(nullptr);
         ConsoleTest::TearDown();
     }
